When a thread other than the main one flushes a channel that is torn down with messages still queued, it can wait indefinitely, or get success although those messages never left. Such a flush should end when the connection is cut and return an error.

With threading enabled, `FlushOutput` on a secondary thread leaves the sending to the main thread and waits on the shared condition while `HasPendingOutput()` is true and `GetState()` is above 0. The loop has two exits, a drained queue and an ended channel, but both lead to `return E_OK`, so the caller cannot tell them apart. There is also a problem with waking up. `CutConnection` clears `m_connection` and closes the connection without signalling the condition. A drained queue probably does signal it, but after the cut no more output can leave, so that signal may never come.

I want the broadcast in `CutConnection`, because the connection becomes unusable there whichever path leads to it. It belongs right after `m_connection` is cleared. A waiter that wakes then already finds the pointer null, and if the caller holds the state lock, the waiter cannot continue before that lock is released. The loop also has to test `m_connection`, since a cut may come while the state is still positive, and the woken thread would otherwise go back to waiting. A timeout on the wait would only hide the missing wake-up, and it would fail flushes that are merely slow.

After the loop, an empty queue still means `E_OK`, even if the channel has ended in the meantime. This matters when the last queued message is itself the close. If output remains, `CheckState()` supplies the code, and `E_NOT_CONNECTED` covers a channel that has lost its connection but still counts as open. Suppose two envelopes are queued and the state becomes `ST_FINISHED` (-2). Today a woken waiter returns `E_OK`; with the change it returns `E_NOT_CONNECTED`. With `ST_ERROR` (-1) the result goes from `E_OK` to `E_ERROR`.

The path through `FlushOutputMessages()` stays as it is. Two things still have to be checked: that ending a channel leaves unsent envelopes in the output queue, since an emptied queue would still give `E_OK`, and that callers of a flush accept an error here. A test should block a secondary thread in a flush, cut the connection with output queued, and expect the thread to return with an error. A second case should drain the queue and expect `E_OK`.

@@ -82,10 +82,16 @@
 {
     if (!thrIsThreadingEnabled() || thrIsInMainThread())
         return FlushOutputMessages();
-    /* The main thread sends; this one waits until its output has left. */
-    while (HasPendingOutput() && GetState() > 0)
+    /* The main thread sends; this one waits until its output has left or can no longer leave. */
+    while (HasPendingOutput() && GetState() > 0 && m_connection)
         m_condLock->WaitForSignal();
-    return E_OK;
+    // An empty queue is a success even if the channel has ended since: the last message may have
+    // been the close itself.
+    if (!HasPendingOutput())
+        return E_OK;
+    // The connection can be cut while the state still counts as open; that is an error here too.
+    QmoErrorT r = CheckState();
+    return r != E_OK ? r : E_NOT_CONNECTED;
 }
 
 qmoMsgEnvelope *qmoQvlMsgChannel::NewEnvelope() { return new (std::nothrow) qmoQvlMsgEnvelope(); }
@@ -141,6 +147,8 @@
     // before Close so that closing does not call back into this channel, and the reference goes
     // last because c is used until then.
     m_connection = nullptr;
+    // Queued output cannot leave any more, so the threads waiting in FlushOutput must look again.
+    m_condLock->Broadcast();
     c->SetAuxPtr(nullptr);
     c->DropNtfSink();
     c->Close();
